In the design report, the section "Valve events at the notches" silently leaves out a notch that the reverse arm cannot reach by the mean of both ends. A reader sees a shorter table and cannot tell an unreachable notch from a forgotten one. When some notches have rows, the section should also name those without one, forward then reverse, and say that they are missing under "Die travel" too.

`foundNotches` walks the forward and then the reverse rows of `r.notches` and keeps a row only when `row.at(NotchEnd::Mean)` holds a setting. A row without one is skipped and leaves no trace. The valve events section then has just two outcomes: the sentence "No notch is within the reverse arm's travel." when `found` is empty, or the table of what was found. The case in between, where some notches are found and others are not, prints a shorter table with no explanation.

Suppose the forward row labelled "75 %" has no mean setting and every other row has one. Today `found` simply lacks "Fwd 75 %", and the section goes from the `measures` paragraph straight to the table. With the new sentence, the reader first sees: Out of reach by the mean of both ends, so without a row here and under "Die travel": Fwd 75 %. If the reverse row with the same label is missing as well, the list reads "Fwd 75 %, Rev 75 %". If every row has a mean setting, the list of names is empty, no paragraph is added, and the section reads as it does now.

I considered giving the missing notches blank rows in the table. That does not fit, because each row is built from `valveEvents` at a reverse-arm setting, and an unreachable notch has no such setting. A sentence avoids made-up numbers. I put it ahead of the table so that the reader knows about the gap before counting rows, and so that it cannot end up alone on a later page after a long table. The words "by the mean of both ends" matter, because a notch may still be reachable when judged by the front or the back end alone.

The names in the sentence have to match the names in the table, so the "Fwd " or "Rev " prefix and the target label should be built in one small helper that `foundNotches` also uses. The order and the contents of its result stay the same. The die travel table is probably filled from the same `found` list, which I still have to check. If so, one sentence can speak for both tables, and the die section needs no second copy. When `found` is empty, the existing sentence already covers everything, so I leave that branch's text alone.

A test should build a design whose reach excludes at least one target but not all of them, and check that the paragraph names exactly the rows with an empty mean, forward before reverse. A second case should check that no such paragraph appears when every target is found. A third should check that only the existing sentence appears in this section when none is. The extra paragraph can move later content down the page, so any check that relies on exact positions after this section deserves a look.

@@ -170,17 +170,36 @@
     Sense sense = Sense::Forward;
 };
 
+// The notch's name in the report: its sense, then its target's label.
+std::string notchRowName(const NotchRow& row, Sense sense) {
+    return std::string(sense == Sense::Forward ? "Fwd " : "Rev ") + notchTargetLabel(row.target);
+}
+
 // Every notch that was found (by the mean of both ends), forward then
 // reverse.
 std::vector<Notch> foundNotches(const EventsReport& r) {
     std::vector<Notch> out;
-    const NotchSense* senses[] = {&r.notches.forward, &r.notches.reverse};
-    for (int s = 0; s < 2; ++s)
-        for (const NotchRow& row : senses[s]->rows)
-            if (const auto& at = row.at(NotchEnd::Mean))
-                out.push_back({std::string(s == 0 ? "Fwd " : "Rev ") + notchTargetLabel(row.target), at->revArm,
-                               s == 0 ? Sense::Forward : Sense::Reverse});
+    const auto add = [&](const NotchSense& notches, Sense sense) {
+        for (const NotchRow& row : notches.rows)
+            if (const auto& at = row.at(NotchEnd::Mean)) out.push_back({notchRowName(row, sense), at->revArm, sense});
+    };
+    add(r.notches.forward, Sense::Forward);
+    add(r.notches.reverse, Sense::Reverse);
     return out;
+}
+
+// A sentence naming the notches foundNotches leaves out, in the same order;
+// empty when every notch was found.
+std::string missingNotchesLine(const EventsReport& r) {
+    std::string names;
+    const auto add = [&](const NotchSense& notches, Sense sense) {
+        for (const NotchRow& row : notches.rows)
+            if (!row.at(NotchEnd::Mean)) names += (names.empty() ? "" : ", ") + notchRowName(row, sense);
+    };
+    add(r.notches.forward, Sense::Forward);
+    add(r.notches.reverse, Sense::Reverse);
+    if (names.empty()) return {};
+    return "Out of reach by the mean of both ends, so without a row here and under \"Die travel\": " + names + ".";
 }
 
 // The full travel either way: the port diagram's last setting of that sense.
@@ -287,10 +306,14 @@
                                  " deg.";
     b.push_back(heading("Valve events at the notches"));
     b.push_back(paragraph(measures));
-    if (found.empty())
+    if (found.empty()) {
         b.push_back(paragraph("No notch is within the reverse arm's travel."));
-    else
+    } else {
+        // Said before the table, so a reader knows which notches to miss in it.
+        if (const std::string missing = missingNotchesLine(events); !missing.empty())
+            b.push_back(paragraph(missing));
         b.push_back(table(eventsBlockTable(atNotches, &notchNames)));
+    }
 
     b.push_back(heading("Valve events at the port diagram's 19 settings, forward and reverse"));
     b.push_back(paragraph("Setting 0 is mid gear, 18 the full travel; travel in percent of the maximum travel (" +
